The file dialog for GIF转视频 opens on the full video filter, so it offers MP4, AVI and other files that this conversion does not accept. It should offer GIF files as its own file type instead, so that users are not led to pick files the conversion cannot take. The label should read properly in any interface language.

The `GifToVideo` row sets `.extensions = {"gif"}` but `.dialogFilter = kVideoFilter`. The first entry of `kVideoFilter` covers `*.mp4`, `*.avi`, `*.mkv` and more, with `*.gif` at the very end, and the entry for GIF alone comes last in the string. The comment above the row already admits the mismatch. The conversion page builds its dialog from `dialogFilterFor` and reads the accepted suffixes through `acceptedExtensionsFor`, so the two fields of this row give the user contradictory answers.

I give the kind a filter of its own, `kGifFilter`, next to the other filter constants. Trimming `kVideoFilter` is not an option, because the video rows around this one use it too, and the whole string is also its translation key. Widening `.extensions` would be wrong as well, since this kind exists to read GIF files. The new text is `GIF (*.gif);;` and not the `GIF 文件 (*.gif);;` wording used inside the larger filters. A new source string has no catalogue entry yet, and `tr` then returns the source itself, so a label without Chinese words reads correctly in any language. I still wrap it in `PAGE_TEXT`, so that it can be translated like its neighbours.

The trailing `;;` has to stay, because the page appends the all-files text directly behind the filter. For `Video` with `GifToVideo`, the source string handed to the page today starts with `所有视频文件 (*.mp4 *.avi ...`, so `clip.mp4` appears in the dialog at once although the row only accepts `gif`. With the new row the string is `GIF (*.gif);;`, so the dialog starts with `anim.gif` visible and `clip.mp4` hidden. The user can still switch to the all-files entry, so the extension list remains what decides acceptance.

A test should pin that `dialogFilterFor` for this pair contains `*.gif`, does not contain `*.mp4` and ends in `;;`. It should also check that `VideoToAudio` and `VideoCompress` still return the video filter. The comment above the row becomes false, so it has to change with the field.

@@ -52,6 +52,10 @@
 const char* const kVideoFilter = PAGE_TEXT("所有视频文件 (*.mp4 *.avi *.mkv *.mov *.wmv *.flv *.webm *.m4v *.mpeg *.mpg *.3gp *.ts *.mts *.vob *.gif);;MP4 文件 (*.mp4);;AVI 文件 (*.avi);;MKV 文件 (*.mkv);;MOV 文件 (*.mov);;WMV 文件 (*.wmv);;FLV 文件 (*.flv);;WebM 文件 (*.webm);;GIF 文件 (*.gif);;");
 const char* const kAudioFilter = PAGE_TEXT("所有音频文件 (*.mp3 *.aac *.wav *.flac *.ogg *.wma *.m4a *.ape *.aiff *.opus);;MP3 文件 (*.mp3);;AAC 文件 (*.aac);;WAV 文件 (*.wav);;FLAC 文件 (*.flac);;OGG 文件 (*.ogg);;WMA 文件 (*.wma);;M4A 文件 (*.m4a);;");
 const char* const kImageFilter = PAGE_TEXT("所有图片文件 (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.webp *.gif *.ico *.tga *.ppm *.pgm *.pbm *.heic *.heif);;JPEG 文件 (*.jpg *.jpeg);;PNG 文件 (*.png);;BMP 文件 (*.bmp);;TIFF 文件 (*.tif *.tiff);;WebP 文件 (*.webp);;GIF 文件 (*.gif);;HEIC 文件 (*.heic *.heif);;ICO 文件 (*.ico);;");
+// For the kind that reads GIF files alone; kVideoFilter would offer it every video type as well.
+// The label has no Chinese words, unlike the GIF entries of the larger filters, so it reads the
+// same in a language whose catalogue has no entry for it.
+const char* const kGifFilter = PAGE_TEXT("GIF (*.gif);;");
 const char* const kPdfFilter = PAGE_TEXT("PDF 文件 (*.pdf);;");
 const char* const kImageToPdfFilter = PAGE_TEXT("所有图片文件 (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.webp *.gif *.heic *.heif);;JPEG 文件 (*.jpg *.jpeg);;PNG 文件 (*.png);;BMP 文件 (*.bmp);;TIFF 文件 (*.tif *.tiff);;HEIC 文件 (*.heic *.heif);;");
 const char* const kWordFilter = PAGE_TEXT("Word 文件 (*.docx);;");
@@ -86,10 +90,11 @@
          .pageTitle = PAGE_TEXT("视频转音频"), .homeLabel = HOME_TEXT("视频转音频"),
          .outputFormats = {"MP3", "AAC", "WAV", "FLAC", "OGG"}, .extensions = kVideoExtensions,
          .dialogFilter = kVideoFilter, .options = AudioOption, .job = &S::runAv, .detail = FileDetail::VideoInfo},
-        // Its dialog offers the video filter, but only GIF files are taken.
+        // Listed under the video group, but only GIF files are taken, so the extensions and the
+        // dialog filter both differ from those of the other video kinds.
         {.type = K::GifToVideo, .category = K::Video, .iconKey = "gif_video", .pageTitle = PAGE_TEXT("GIF转视频"),
          .homeLabel = HOME_TEXT("GIF转视频"), .outputFormats = {"MP4", "AVI", "WEBM"}, .extensions = {"gif"},
-         .dialogFilter = kVideoFilter, .job = &S::runAv, .detail = FileDetail::VideoInfo},
+         .dialogFilter = kGifFilter, .job = &S::runAv, .detail = FileDetail::VideoInfo},
         {.type = K::VideoCompress, .category = K::Video, .iconKey = "video_compress",
          .pageTitle = PAGE_TEXT("视频压缩"), .homeLabel = HOME_TEXT("视频压缩"), .outputFormats = {"MP4", "AVI", "MKV"},
          .extensions = kVideoExtensions, .dialogFilter = kVideoFilter, .options = QualityOption,
